ParseBracketNumber only understands half-width characters. A kifu comment typed with a Japanese input method easily contains ［－１２０］ or [１２０], and today both are answered as having no number, so the value the person wrote is lost.

Full-width brackets, digits, signs and blanks should be read like their half-width counterparts, in any mixture, and the minus sign − (U+2212) should count as a minus. Full-width brackets that are empty or hold just blanks should give 0, as half-width ones do. A text that already yields a number today must keep yielding the same number.

ParseBracketNumber looks for the first '[' and the first ']' as single bytes, trims ASCII blanks from what lies between them and hands the rest to strtol. If a bracket is missing, if strtol stops early or if the value does not fit an int, the answer is NO_NUMBER, which is 0x10000. Each of these steps works on ASCII only, and that is where full-width input fails.

Two inputs show it. For "［－１２０］" neither text.find('[') nor text.find(']') finds anything, because the full-width brackets are three-byte UTF-8 characters, so the function returns 65536. For "[１２０]" the brackets are found, but strtol converts nothing from the full-width digits and leaves pEnd at the start of inner. The comparison with the end of inner fails, and the answer is again 65536. With the change the first text gives -120 and the second gives 120.

This matters because the kifu list passes a line of a game comment to this function, and such comments are probably edited by hand at times. A Japanese input method produces full-width forms by default, and to the person typing, the two widths mean the same thing.

The simplest approach would be to convert the whole text to half-width and run the present search once. I reject that because it changes answers that are right today. Take "［メモ］ [ 35 ]": the search now skips the full-width pair, finds the half-width one and returns 35. After a blanket conversion the first pair would hold メモ, and the function would report no number. So the text is searched as it stands first, and the converted text is searched only if that fails. A text that gives a number today therefore never reaches the second search.

Running the search twice calls for a helper, and the helper needs a clear way to say that it failed. If it returned the NO_NUMBER value, a literal "[65536]" would look like a failure, and a text such as "［３］ [65536]" would change its answer from 65536 to 3. I therefore make FindBracketNumber return a bool and store the number through a reference, which is also how ParseWholeNumber reports its result. The 0x10000 value then belongs to ParseBracketNumber alone, and its callers see the same return convention as before.

The conversion itself is small. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one subtraction covers brackets, digits, the plus sign and the full-width hyphen. Two characters lie outside that block: the ideographic space U+3000, which becomes a blank, and the minus sign U+2212, which becomes '-'. I include U+2212 because some conversions and input methods produce it where others produce U+FF0D, and the two look nearly identical on screen.

DecodeUtf8At from the text width header supplies each character with its byte length. By its description it reports a stray or malformed byte as U+FFFD with length 1. I copy the original bytes of every character that has no mapping instead of writing the decoded value back, so a damaged byte stays what it was. It therefore still prevents strtol from reaching the end when it sits between the brackets.

The rules inside the brackets stay as they are for both searches. Only the first opening and the first closing bracket count, so "［メモ］［３］" has no number, just as "[abc][3]" has none. Trailing characters are still refused, so "［１２ａ］" becomes "[12a]" and gives 65536. A full-width number beyond the range of int is refused by the same check as a half-width one. Mixed pairs such as "[12］" work, because the converted text holds an ordinary pair.

One consequence deserves attention. Brackets that hold only blanks give 0, not the no-number value, and that now applies to full-width forms as well. "［］" and "[　]" with an ideographic space both give 65536 today and will give 0. I consider that correct, because treating the two widths differently here would be harder to explain than the existing rule, but it is a visible difference for a comment that contains an empty full-width pair.

A test should pin "［－１２０］" and "［−１２０］" at -120, "[１２０]" at 120, and "［　１２　］" at 12 to cover the trimming. It should also pin "［メモ］ [ 35 ]" at 35 and "［３］ [65536]" at 65536, since these two fail if someone later merges the two searches or returns to a sentinel inside the helper. Finally, "［］" should give 0, while "［１２ａ］" and a full-width number too large for int should give 65536. The cost is one additional pass over a text without a half-width number, which is negligible for a single comment line.

@@ -314,14 +314,38 @@
     return lf == std::string::npos ? text.substr(start) : text.substr(start, lf - start + 1);
 }
 
-int ParseBracketNumber(const std::string& text)
-{
-    constexpr int NO_NUMBER = 0x10000;
+namespace {
+
+// The text with its full-width characters in their half-width forms: "［－１２］" becomes "[-12]".
+std::string ToHalfWidth(const std::string& utf8)
+{
+    std::string result;
+    char32_t ch;
+    std::size_t n;
+    for (std::size_t pos = 0; DecodeUtf8At(utf8, pos, ch, n); pos += n) {
+        // U+FF01 to U+FF5E repeat '!' to '~' in the same order. The ideographic space and the
+        // minus sign lie outside that block.
+        if (ch >= 0xFF01 && ch <= 0xFF5E)
+            result += static_cast<char>(ch - 0xFF01 + '!');
+        else if (ch == 0x3000)
+            result += ' ';
+        else if (ch == 0x2212)
+            result += '-';
+        else
+            // Copied as bytes, so a malformed byte stays what it was.
+            result.append(utf8, pos, n);
+    }
+    return result;
+}
+
+// The number in the first pair of half-width brackets; false, nValue untouched, when there is none.
+bool FindBracketNumber(const std::string& text, int& nValue)
+{
     // Only the first '[' and the first ']' count, so "] [3]" has no number.
     const std::size_t open = text.find('[');
     const std::size_t close = text.find(']');
     if (open == std::string::npos || close == std::string::npos || close < open)
-        return NO_NUMBER;
+        return false;
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     std::size_t b = open + 1;
     std::size_t e = close;
@@ -330,19 +354,38 @@
     while (e > b && isBlank(text[e - 1]))
         --e;
     const std::string inner = text.substr(b, e - b);
-    // Brackets holding only blanks give 0, not the no-number value.
-    if (inner.empty())
-        return 0;
+    // Brackets holding only blanks count as the number 0, not as a missing number.
+    if (inner.empty()) {
+        nValue = 0;
+        return true;
+    }
     errno = 0;
     char* pEnd = nullptr;
     // strtol takes a sign: "[ -5 ]" gives -5 and "[12a]" gives no number.
     const long value = std::strtol(inner.c_str(), &pEnd, 10);
     if (pEnd != inner.c_str() + inner.size())
-        return NO_NUMBER;
+        return false;
     // A number that does not fit an int is no number either.
     if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return NO_NUMBER;
-    return static_cast<int>(value);
+        return false;
+    nValue = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
+int ParseBracketNumber(const std::string& text)
+{
+    constexpr int NO_NUMBER = 0x10000;
+    int nValue = 0;
+    // The text as it stands comes first, so "［メモ］ [ 35 ]" gives 35 although a full-width pair
+    // precedes the number.
+    if (FindBracketNumber(text, nValue))
+        return nValue;
+    // Only then are full-width characters read as half-width ones: "［－１２０］" gives -120.
+    if (FindBracketNumber(ToHalfWidth(text), nValue))
+        return nValue;
+    return NO_NUMBER;
 }
 
 std::string RemoveCommentLines(const std::string& text)
